The file named by the program's first argument is always treated as a path. Some desktop launchers pass a file address such as file:///home/user/my%20notes.txt instead, and the window then looks for a file that does not exist. Opening a document this way should load the file that the address points to, including addresses that name localhost. Arguments that are ordinary paths must keep working as they do.

`LoadStartFile` hands `arguments[1]` straight to `QFileInfo` and loads the result of `absoluteFilePath()`. That is right for a path, but a file address has no leading slash, so it counts as a relative name. With the working folder `/home/user` and the argument `file:///home/user/my%20notes.txt`, the present code asks for `/home/user/file:/home/user/my%20notes.txt`, which almost certainly does not exist. The user presumably gets the usual file error for a file that is in fact there. The application's entry point passes `QCoreApplication::arguments()` unchanged, so nothing translates the address earlier.

I translate the argument in a small helper, `StartFilePath`, and keep the `absoluteFilePath()` call around its result. `QUrl` already does the hard part: `isLocalFile()` recognises the `file` scheme and `toLocalFile()` decodes the percent escapes, so the example above becomes `/home/user/my notes.txt`. Stripping a `file://` prefix by hand would leave `%20` in the name and would need its own rules for Windows drive letters. Translating inside `LoadFile` would be too broad, because that function also takes paths from other places, where a name should mean exactly what it says.

An existing path has to win over the address reading. A file can legally be called `file:notes.txt`, and today it loads, so the helper first checks `QFileInfo::exists` and returns the argument untouched when something is there. An argument that is no file address is also returned as it stands. `start.txt` therefore still resolves against the starting folder, a missing path is still reported under its own name, and a Windows path such as `C:/a.txt` is not mistaken for an address, since its scheme would be `c`. A web address also stays a path and fails as it does now, since fetching it is no part of this request.

Two forms of address need care. `file://localhost/home/user/a.txt` means this machine, but `toLocalFile()` keeps a host as the front of the path and would typically give `//localhost/home/user/a.txt`. Clearing that one host gives `/home/user/a.txt`. Any other host stays, because on Windows it names a network share. An address with no path, such as a bare `file://`, yields an empty string; there I fall back to the argument, so the load has a name to complain about instead of an empty one.

A test should start with an address containing `%20` and check that the document loads and that the load field shows the decoded path. A second case should use the `localhost` form, and on a system that allows colons in names, a third should create `file:notes.txt` in the working folder and confirm that this file is the one loaded. The existing cases for a relative name, a missing file and no argument cover the behaviour that has to stay.

@@ -68,6 +68,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The file the program's first argument names: a path, or a file address ("file:///...") as
+// some desktop launchers hand it over. A file that exists under the argument as it stands is
+// taken first; what is neither stays a path, for the load to report.
+QString StartFilePath(const QString& argument) {
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    if (!url.isLocalFile()) {
+        return argument;
+    }
+    // "localhost" is this machine; left in, it would become a part of the path. Another host
+    // names a network share and stays.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    const QString file = url.toLocalFile();
+    return file.isEmpty() ? argument : file;  // an address without a path names no file
 }
 
 // Why a file was refused, in the interface language.
@@ -247,7 +267,7 @@
 void MainWindow::LoadStartFile(const QStringList& arguments) {
     // Named relative to the folder the program was started in, which the first load changes.
     if (arguments.size() > 1 && !arguments[1].isEmpty()) {
-        LoadFile(QFileInfo(arguments[1]).absoluteFilePath());
+        LoadFile(QFileInfo(StartFilePath(arguments[1])).absoluteFilePath());
     }
 }
 
